When the station configuration is read with `convert` set and the file is short, the records that do arrive stay in the OEM code page. `P9Stations` can then hold names in two code pages at once, and a caller cannot tell which is which.

A short file should give converted text too: the whole stations it holds, and as much of the last, incomplete one as it supplies. A short file must still be reported as a failure. Stations and bytes that the file does not reach must stay as they were, and a complete file must load exactly as it does today.

`ReadP9ConfigBytes` copies every whole record first and converts afterwards, in a separate loop over all `kP9Stations` entries. Between the two sits the branch for a short file: it copies the remaining bytes into `stations[whole]` and returns false. The conversion loop is therefore reached only when the file holds at least 32 records. The present comment says so itself: returning there skips the conversion, so the names remain in the OEM code page.

This matters because the copied records are meant to be kept. The header says that after a short file the stations read so far stay, and the tests read a station's name after a call that returned false. A caller that passes `convert` as true thus finds usable names in the wrong code page. With the shared `P9Stations` it is worse: if an earlier complete read converted all 32 stations, a later short read overwrites the first few with OEM bytes and leaves the others in the Windows code page. The bool result says nothing about where the boundary lies, so the caller cannot repair this reliably.

Take a file with 250 record bytes after its header. `whole` is 2 and the remainder is 26, so stations 0 and 1 arrive complete and 26 bytes go to the start of station 2. Suppose station 0's name begins with the Cyrillic capital Д, which is 0x84 in code page 866. At present, with `convert` true, `stations[0].bytes[0]` is still 0x84 after the call, and code page 1251 reads that as a low quotation mark. With the change it becomes 0xC4, which is Д in 1251. The result is false in both cases.

The obvious shortcut is to let the short branch fall through to the existing loop over 32 stations and return false at the end. That is wrong, because the loop would also convert stations that the file never touched. If those were converted by an earlier read, their Д is already 0xC4, and in code page 866 that byte is a pseudo-graphic character. `LegendTextFromOem` turns such characters into '?', so a second conversion would destroy good names. Only bytes that have just come from the file may be converted, and each of them only once.

For that reason I tie the conversion to the copy. A helper in the anonymous namespace, `ConvertRecord`, takes a record and the number of its bytes that the file supplied. The copying loop calls it with `kP9RecordSize` right after each `memcpy`, and the short branch calls it with the size of the remainder. The separate loop at the end then has no work left and goes away, together with the early return for `convert` being false.

The incomplete record needs the most care. Its name may be cut, and the bytes behind the cut belong to whatever the station held before, possibly already converted text. So the helper converts at most the smaller of the supplied count and `SP9Station::kNameSize`. In the example only the first 26 bytes of station 2 are considered, and byte 26 onwards is left alone. If the file ends exactly on a record boundary, the remainder is 0 and the helper converts nothing. A cut in the middle of a name is harmless to the conversion itself, since both code pages use one byte per character.

The field at 92 follows the same rule. When the supplied count is 92 or less, the helper returns after the name. With 95 supplied bytes, the name is converted whole and the code page conversion covers at most the three bytes from 92 to 94. The terminating zero at 99 is written only when the file supplied that byte, so the rest of the old record stays. The meaning of the field is not my concern here, and the existing remark about it moves along with the code.

For a complete record the supplied count is 112. The limits then come out as 92 bytes for the name, a zero at 99 and 8 bytes from 92, which are the values the present loop uses. Each conversion works only inside its own record, so doing it directly after the copy instead of in a later pass gives the same bytes. With `convert` false no conversion runs on either path, and the raw OEM contents after a short read stay what the tests expect.

A test should load a complete file with `convert` true, then a short one into the same array, again with `convert` true. It should expect false, 1251 names in the stations the short file covers, and unchanged names in those beyond it. Further cases worth pinning down are a cut inside a name, a cut exactly on a record boundary, and a cut between bytes 92 and 99 where byte 99 held a nonzero value before the call.

@@ -2,10 +2,12 @@
  * Loads the fixed-size station records of the telephone dispatch driver's file into a caller's
  * array or the shared P9Stations, and builds the driver's data file names. ReadP9Config fetches
  * the bytes and ReadP9ConfigBytes checks the header, copies the records and, on request, converts
- * their text in place.
+ * their text in place. A short file is reported as a failure, but the text it does hold is copied
+ * and converted like that of a complete one.
  */
 #include "site/telephone_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -23,6 +25,18 @@
   const size_t length = strnlen(reinterpret_cast<const char*>(bytes), size);
   const std::string converted = site::LegendTextFromOem(std::string_view(reinterpret_cast<const char*>(bytes), length));
   std::memcpy(bytes, converted.data(), converted.size());
+}
+
+// Converts the text in the first `loaded` bytes of a record, those that have just come from the
+// file. The bytes after them are left alone: they may hold text that is converted already, and a
+// second conversion would spoil it.
+void ConvertRecord(uint8_t* record, size_t loaded) {
+  OemToWindowsInPlace(record, std::min(loaded, SP9Station::kNameSize));
+  if (loaded <= kScrambledAt) return;
+  // The driver's scrambling of this field is its own; the program never
+  // shows the field, so its bytes stay as they are.
+  if (loaded > kScrambledEnd) record[kScrambledEnd] = 0;
+  OemToWindowsInPlace(record + kScrambledAt, std::min(loaded, kScrambledEnd + 1) - kScrambledAt);
 }
 }  // namespace
 
@@ -42,22 +56,17 @@
   const size_t whole = records.size() / kP9RecordSize;
   for (size_t i = 0; i < whole && i < kP9Stations; ++i) {
     std::memcpy(stations[i].bytes, records.data() + i * kP9RecordSize, kP9RecordSize);
+    // Converted here and not after the loop, so that a short file's stations are converted too.
+    if (convert) ConvertRecord(stations[i].bytes, kP9RecordSize);
   }
   // A short file also fills the part of the record it holds.
   if (whole < kP9Stations) {
     // With 250 record bytes, whole is 2 and the last 26 go to the start of station 2, whose other
-    // bytes stay. Returning here skips the conversion, so these names remain in the OEM code page.
-    std::memcpy(stations[whole].bytes, records.data() + whole * kP9RecordSize, records.size() % kP9RecordSize);
+    // bytes stay. Only those 26 are converted; stations 3 and up are not touched at all.
+    const size_t rest = records.size() % kP9RecordSize;
+    std::memcpy(stations[whole].bytes, records.data() + whole * kP9RecordSize, rest);
+    if (convert) ConvertRecord(stations[whole].bytes, rest);
     return false;
-  }
-  if (!convert) return true;
-  for (int i = 0; i < kP9Stations; ++i) {
-    uint8_t* record = stations[i].bytes;
-    OemToWindowsInPlace(record, SP9Station::kNameSize);
-    // The driver's scrambling of this field is its own; the program never
-    // shows the field, so its bytes stay as they are.
-    record[kScrambledEnd] = 0;
-    OemToWindowsInPlace(record + kScrambledAt, kScrambledEnd - kScrambledAt + 1);
   }
   return true;
 }
